The replay script tests compare the steps mostly by writing them back as text. A mistake made the same way in reading and in writing, such as swapped coordinates, therefore passes unnoticed. The link between a repeat and its end is not checked at all, although a player needs it to loop. I want the tests to check what the steps hold after reading: their kinds, points, buttons, numbers, keys, texts and the cursor flag. Nested and consecutive repeats should be covered too, so that a wrong value fails a test here before it misleads a replay.

The test that uses each form of step once reads a script, joins what `writeStep` gives for each step, and compares the result with the input. That is a good check of the spelling, but it says little about the steps themselves. After the comparison, the test looks directly at the decoded text of the type step at index 11 and at the colour of the step at index 18. For the other values it relies on the writer to reveal a mistake of the reader.

This reliance fails when both sides are wrong in the same way. Take `expect pixel 3 4 ff00c0`, the step at index 18. If the reader put 4 into `point.x` and 3 into `point.y`, and the writer printed `point.y` first, the line would come back unchanged and the colour would still be right. The present checks would pass, while a replay would look at the wrong pixel. With `expectPoint(steps[18], 3, 4)`, the same mistake gives an `x` of 4 where 3 is expected, and the test fails.

The same reasoning applies to the cursor flag of a screenshot. The header says that `flag` means without the cursor. If reader and writer both took it the other way round, the written text would still match. I therefore check that the plain screenshot at index 16 has the flag cleared and that the one at index 17 has it set, along with the file name of each.

One alternative is a complete expected `Step` for each line, compared member by member. I decide against it, because the header documents only which members belong to which kind. It promises nothing about the members that a kind does not use, and a comparison of everything would turn their defaults into a requirement. Checking just the documented members keeps the test to what the interface states. Another round trip would not help either, because it would go through the same reader and writer again.

The kinds come first, as an array in the order of the script. I assert that the number of steps equals the size of that array before anything is indexed, so a missing step ends the test cleanly instead of reading past the end of the vector. Each kind comparison also prints the step's `source`. An enum value alone says little in a failure message, whereas the source line shows at once which step is meant.

Points occur in several kinds of step, so a small helper that checks both coordinates is worthwhile. It uses `EXPECT_EQ` rather than an assertion that stops, so that a swap shows both wrong values, and it prints the source as well. I keep the helper to points. Numbers, buttons and texts are single members, and a direct comparison reads just as well for them.

For keys I compare the whole vector with the results of `keyNamed`, because the order matters: the header says that all keys are pressed in order and then released. The step at index 8 must hold Ctrl, Shift and F4 in exactly that sequence. Comparing pointers is sound here, since the steps and `keyNamed` both deal in pointers to `Key`, and the lookup should lead to the same table entries that the reader stores. The single keys of the keydown and keyup steps are checked in the same way.

The `partner` member needs a test of its own. The header describes it as telling a repeat and its end which step the other one is, and I take that to be an index into `steps`, which fits its type `size_t`. The writer probably does not print it, so a wrong value would not even alter the written text. One repeat on its own would also be too easy, because a reader that always remembered just the last repeat would get it right.

So the new script has a repeat inside another one, followed by a third repeat after both are closed. It reads into nine steps, and the expected pairs are 0 with 5, 1 with 3, and 6 with 8. A reader that linked the outer repeat to the first end it meets would store 3 in step 0, where 5 is expected. The check runs in both directions, because a player needs the way back from the end as much as the way forward from the repeat.

The test for loosely spaced scripts gains the points of its two steps and the line number of the click. At present it checks the source of the move, which keeps the tab, the extra blanks and the trailing comment, but not that the coordinates survive them. The move must hold 1 and 2, and the click 3 and 4. The click stands on line 5, behind an empty line, so the line count is now checked for the second step as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
     return script.problem.empty()
                ? ""
                : std::to_string(script.problemLine) + ": " + script.problemSource + ": " + script.problem;
+}
+
+// Checks the point of a step; a failure shows the line that the step was read from.
+void expectPoint(const Step &step, LONG x, LONG y)
+{
+    EXPECT_EQ(step.point.x, x) << step.source;
+    EXPECT_EQ(step.point.y, y) << step.source;
 }
 
 TEST(ReplayScript, AllStepsAreWrittenAsTheyAreRead)
@@ -52,12 +59,50 @@
     for (const Step &step : script.steps)
         written += writeStep(step) + "\n";
     EXPECT_EQ(written, text);
+    // A mistake made alike in reading and in writing leaves the text the same, so what the steps
+    // hold is checked as well, beginning with their kinds.
+    using Kind = Step::Kind;
+    const Kind kinds[] = {
+        Kind::Screen, Kind::Limit, Kind::Move, Kind::Press, Kind::Release, Kind::Click, Kind::DoubleClick,
+        Kind::Wheel, Kind::Key, Kind::KeyDown, Kind::KeyUp, Kind::Type, Kind::WaitIdle, Kind::WaitWindow,
+        Kind::WaitGone, Kind::WaitTime, Kind::Screenshot, Kind::Screenshot, Kind::ExpectPixel,
+        Kind::ExpectFront, Kind::Repeat, Kind::ExpectCount, Kind::End, Kind::Close, Kind::Quit,
+    };
+    ASSERT_EQ(script.steps.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(script.steps[i].kind, kinds[i]) << script.steps[i].source;
     // Index 11 is the type step: the escapes \", \\, \n and \t are decoded and the UTF-8 bytes are
     // kept as they are.
     EXPECT_EQ(script.steps[11].text, "say \"a\\b\"\n\t\xc3\xa9");
     // Index 18 is "expect pixel 3 4 ff00c0", whose digits are read as red ff, green 00 and blue
     // c0.
     EXPECT_EQ(script.steps[18].color, COLORREF{RGB(0xff, 0, 0xc0)});
+    // The other steps, each with the members that its kind uses.
+    const std::vector<Step> &steps = script.steps;
+    EXPECT_EQ(steps[0].text, "640x480x32");
+    EXPECT_EQ(steps[1].number, 30);
+    expectPoint(steps[2], -10, 20);
+    EXPECT_EQ(steps[3].button, MouseButton::Left);
+    EXPECT_EQ(steps[4].button, MouseButton::Middle);
+    expectPoint(steps[5], 1, 2);
+    EXPECT_EQ(steps[5].button, MouseButton::Left);
+    expectPoint(steps[6], 3, 4);
+    EXPECT_EQ(steps[6].button, MouseButton::Right);
+    EXPECT_EQ(steps[7].number, -2);
+    EXPECT_EQ(steps[8].keys, (std::vector{keyNamed("Ctrl"), keyNamed("Shift"), keyNamed("F4")}));
+    EXPECT_EQ(steps[9].keys, std::vector{keyNamed("NumEnter")});
+    EXPECT_EQ(steps[10].keys, std::vector{keyNamed("A")});
+    EXPECT_EQ(steps[13].text, "Sk*tch");
+    EXPECT_EQ(steps[15].number, 250);
+    EXPECT_EQ(steps[16].text, "a b.png");
+    EXPECT_FALSE(steps[16].flag);
+    EXPECT_EQ(steps[17].text, "c.png");
+    EXPECT_TRUE(steps[17].flag);
+    expectPoint(steps[18], 3, 4);
+    EXPECT_EQ(steps[19].text, "*");
+    EXPECT_EQ(steps[20].number, 3);
+    EXPECT_EQ(steps[21].number, 2);
+    EXPECT_EQ(steps[21].text, "a b");
 }
 
 TEST(ReplayScript, LeavesRoomForPeople)
@@ -71,6 +116,9 @@
     EXPECT_EQ(script.steps[0].source, "move  1\t2   # and one behind a step");
     // A click without a button is read as a left click.
     EXPECT_EQ(script.steps[1].button, MouseButton::Left);
+    EXPECT_EQ(script.steps[1].line, 5);
+    expectPoint(script.steps[0], 1, 2);
+    expectPoint(script.steps[1], 3, 4);
     EXPECT_TRUE(readScript("").steps.empty());
 }
 
@@ -109,6 +157,20 @@
         EXPECT_EQ(problemOf(text), problem);
 }
 
+TEST(ReplayScript, ARepeatAndItsEndKnowEachOther)
+{
+    // One repeat stands inside another and a third follows them, so the first end behind a repeat
+    // is not always its own.
+    Script script = readScript("repeat 2\nrepeat 3\nwait idle\nend\nclose\nend\nrepeat 4\nclose\nend\n");
+    ASSERT_EQ(script.problem, "");
+    ASSERT_EQ(script.steps.size(), 9u);
+    const std::pair<size_t, size_t> partners[] = {{0, 5}, {1, 3}, {6, 8}};
+    for (auto [repeat, end] : partners) {
+        EXPECT_EQ(script.steps[repeat].partner, end);
+        EXPECT_EQ(script.steps[end].partner, repeat);
+    }
+}
+
 TEST(ReplayScript, EveryKeyHasANameAndAPlaceOfItsOwn)
 {
     // Checks that each key's name, its virtual key together with its extended flag, and any
